When putUser or permitAccessToPath answers NO in a benchmark, the run's error gives no cause, the captured system log that may explain it is discarded, and the loop keeps calling. A failed run should stop at once and show the last captured log line.

Both benchmark loops handle a NO answer with a fixed text, "putUser answered NO" or "permitAccessToPath answered NO", and then carry on. In a range-based loop over the benchmark state, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations still call the operation. The log that could explain the refusal is held by the LogCapture named quiet, which collects system log lines and discards them when the function returns. Whoever runs the benchmark therefore learns that something was refused, but not why.

I want one small helper that both loops call, which builds the error from the operation's name and the newest captured line, followed by a break in each loop. The other candidate is lastReason on the helper object, but putUser is static and has no counterpart to it. lastReason is also described in terms of a connection's last request, and these calls run in-process, so I would have to check that it is filled in here. The capture exists for both operations and needs no such assumption.

The capture can be empty, so the helper must not call back() on an empty vector; it says "none" instead. The capture also spans the whole run, so its newest line might come from an earlier successful call if the failing one logs nothing. For that reason the text says "last system log line" and does not claim that the line is the cause. Copying the lines costs nothing in a measured run, because it happens only after a failure.

Suppose putUser answers NO on its first call after logging "cannot lock group". Today the error is "putUser answered NO" and the loop goes on; afterwards it is "putUser answered NO; last system log line: cannot lock group" and the loop ends there. If permitAccessToPath answers NO with nothing captured, the error becomes "permitAccessToPath answered NO; last system log line: none". A check should force a NO in each case and confirm both the text and that no further call follows. Runs where the operation answers YES execute the same calls as before.

@@ -32,13 +32,24 @@
   root.writeFile("etc/group", lines);
 }
 
+// Marks the run as failed because `call` answered NO, with the newest line of `log` as a hint
+// at the cause. The caller leaves its loop: SkipWithError does not end it.
+void failAnsweredNo(benchmark::State& state, const char* call, const zel::LogCapture& log) {
+  std::vector<std::string> lines = log.lines();
+  std::string error = fmt::format("{} answered NO; last system log line: {}", call,
+                                  lines.empty() ? std::string("none") : lines.back());
+  state.SkipWithError(error.c_str());
+}
+
 void BM_GroupStep(benchmark::State& state) {
   SandboxRoot root;
   zel::LogCapture quiet(zel::LogChannel::kSystemLog);
   writeGroups(root, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (!zel::ZelHelper::putUser("alice", kGroup))
-      state.SkipWithError("putUser answered NO");
+    if (!zel::ZelHelper::putUser("alice", kGroup)) {
+      failAnsweredNo(state, "putUser", quiet);
+      break;
+    }
   }
 }
 
@@ -50,8 +61,10 @@
   root.writeFile("scratch/item", "contents\n");
   zel::DaemonZelHelper helper;
   for (auto _ : state) {
-    if (!helper.permitAccessToPath(path, "alice", kGroup))
-      state.SkipWithError("permitAccessToPath answered NO");
+    if (!helper.permitAccessToPath(path, "alice", kGroup)) {
+      failAnsweredNo(state, "permitAccessToPath", quiet);
+      break;
+    }
   }
 }
 
